The blocking calls listed in the kernel thread tests are checked against kill_thread only. The kernel kit also promises that a suspend request takes effect in these calls and that the wait goes on after resume_thread, but the list is never run against that promise. Please cover it for acquire_sem, acquire_sem_etc, snooze, wait_for_thread and platform_wait_for_fd. A resumed call must not return early, and where its wait can be satisfied it must then finish with B_OK. Keep the existing kill cases under their present names. A failed case should not leave its blocked thread behind.

OS.h says that semaphore waits, snooze and wait_for_thread are points where a pending kill_thread() or suspend_thread() takes effect. ThreadSignals.h says the same of platform_wait_for_fd, and adds that a suspended wait goes on after resume_thread. KillThroughBlockingCall takes five call names and checks the kill half of that promise for each of them. It sends no suspend request, so a call that handles a kill correctly but returns early after a resume would pass all five cases.

The second half deserves its own check because the two requests ask different things of a wait. A kill only has to unwind the thread out of the call. A suspend has to park the thread, let it go again, and then continue the same wait with its condition still unmet. An implementation that leaves its wait loop after the signal check would be right for a kill and wrong for a suspend.

The present record cannot express the outcome I need. RunBlockingCall runs the call and drops whatever it answers, because BlockingCall holds a std::function<void()>. The flags unwound and returned separate a return from an unwinding, but not a successful wait from a failed one. I therefore make the function return status_t and store its answer in the record.

Take a call to acquire_sem that comes back with B_BAD_SEM_ID after a resume. Today the record ends with unwound true and returned true, exactly as it does after B_OK. With a stored result the record holds B_BAD_SEM_ID, and a comparison with B_OK fails. The field starts at 1, which is neither B_OK nor an error these tests expect, so a call that never returned cannot pass for a successful one. The result is stored before returned is set, so whoever sees the flag also finds the status.

Changing the function's type reaches every lambda assigned to call. The one that acquires gate and the two that suspend their own thread now have to return the status of their call. The empty one in KillBeforeStartSkipsTheFunction has to return B_OK, since a lambda without a value does not convert to a function returning status_t. That body still never runs, so the meaning of the test does not change. The test in which a thread suspends itself also gains a check that suspend_thread answers B_OK once the thread has been resumed.

For the suspend cases I could copy the body of EndsTheThreadThere and change its end. That would duplicate the semaphore, the parked thread, the pipe and the five branches, and a new name would need a branch in two places. A fixture fits better: it blocks the thread in SetUp, and each test then states only which request it sends and what must follow. The branches stay in one function, and the names move into one array that both suites use.

The existing suite keeps the name KillThroughBlockingCall, its test name and the prefix Calls, so a filter that selects it today still does. It becomes an empty class derived from the shared fixture, and its body shrinks to ExpectKilledInsideCall. The suspend cases get a suite of their own, because a suspend test inside a suite named after kills would mislead whoever reads a failure.

One detail of the present setup cannot be carried over. The parked thread and the thread under test both wait on the semaphore never in the acquire_sem and acquire_sem_etc cases. With a kill that is harmless, because nobody releases it. Once a test wants to satisfy the wait, it matters: with two waiters the count is -2, one release_sem brings it to -1, and the unit may go to the parked thread while the other one waits on.

I therefore give each thread its own semaphore. For acquire_sem, fGate then has a count of -1 while the thread waits, and one release brings it to 0 and can only serve that thread. The parked thread waits on fParkedGate, and releasing that one ends the parked thread and thus satisfies the wait_for_thread case. For platform_wait_for_fd, one byte written to the pipe makes the read end ready. Each branch stores its way of ending the wait next to the call, so the two cannot drift apart.

snooze is the exception. It sleeps for 3600000000 microseconds, one hour, and nothing but time ends it. Shortening it would make the test race against the suspend and the resume. I leave its function for ending the wait empty, and the test takes an empty function to mean that the thread must still be inside the call and can be killed there. ExpectKilledInsideCall then confirms B_INTERRUPTED, the unwinding, and that the call did not return.

The order of steps in the suspend test matters. It waits for B_THREAD_SUSPENDED before it resumes, because resuming a thread that is still waiting is refused with B_BAD_THREAD_STATE. After the resume it sleeps 50000 microseconds and checks that returned is still false. A correct call cannot fail this check however slow the machine is, since nothing has satisfied its wait. A call that returns on resume has 50 milliseconds in which to show it.

I considered waiting for the blocked state to reappear after the resume instead of sleeping. The headers do not say which state a resumed thread reports inside its call, so that would tie the test to a detail that still has to be checked. That the call has not returned, and that it later returns B_OK, follows from the documented behaviour alone.

Cleanup needs more care once the record belongs to a fixture. Today a failed ASSERT_TRUE leaves EndsTheThreadThere at once, while the spawned thread still holds a pointer to blocking on the stack. TearDown runs even after a fatal failure in SetUp, so I kill and collect the thread there before the pipe and the semaphores go. After a passing test the thread has already been collected, and the second kill and wait meet an id that is gone, which the kit answers with B_BAD_THREAD_ID. The opening comment says that records live on the test's stack, so it has to mention the fixture as well.

What the tests should pin down, then, is the same sequence for all five names: parked on request, not returned while parked, and not returned just after the resume. Four of them then return B_OK once their condition is met, and snooze is killed inside the call. The kill cases keep all their checks, because they still go through ExpectKilledInsideCall after the same wait for the blocked state.

@@ -25,7 +25,8 @@
 // them. A BlockingCall carries one call into a spawned thread, with flags that tell a return from
 // an unwinding. Tests that need a thread blocked poll StateOf first, since a request posted too
 // early would be met at another point; StateOf answers 0 when the look-up fails. Records handed to
-// threads live on the test's stack, so a test waits for its thread before it returns.
+// threads live on the test's stack or in its fixture, so a thread is waited for before its record
+// goes.
 thread_state StateOf(thread_id thread)
 {
   thread_info info;
@@ -74,7 +75,10 @@
 struct BlockingCall {
   std::atomic<bool> unwound{false};
   std::atomic<bool> returned{false};
-  std::function<void()> call;
+  // What the call answered. It stays 1, which is neither B_OK nor an error the tests expect, until
+  // the call returns.
+  std::atomic<status_t> result{1};
+  std::function<status_t()> call;
 };
 
 int32 RunBlockingCall(void* data)
@@ -82,7 +86,8 @@
   auto* blocking = static_cast<BlockingCall*>(data);
   // Built before the call, so that its destructor runs when a kill unwinds this frame.
   UnwindProbe probe{&blocking->unwound};
-  blocking->call();
+  // Stored before returned is set, so a test that sees the flag finds the status too.
+  blocking->result = blocking->call();
   blocking->returned = true;
   return 0;
 }
@@ -219,7 +224,7 @@
 {
   sem_id gate = create_sem(0, "gate");
   BlockingCall blocking;
-  blocking.call = [gate] { acquire_sem(gate); };
+  blocking.call = [gate] { return acquire_sem(gate); };
   thread_id thread = StartBlockingCall(&blocking, "blocked");
   // The thread must be blocked, not just started, before the resume. A blocked thread is not a
   // suspended one, so the resume is refused.
@@ -234,7 +239,7 @@
 TEST(ThreadTest, KillBeforeStartSkipsTheFunction)
 {
   BlockingCall blocking;
-  blocking.call = [] {};
+  blocking.call = [] { return B_OK; };
   thread_id thread = spawn_thread(RunBlockingCall, "killed early", B_NORMAL_PRIORITY, &blocking);
   EXPECT_EQ(B_OK, kill_thread(thread));
   status_t value = 0;
@@ -246,61 +251,120 @@
   EXPECT_FALSE(blocking.unwound);
 }
 
+// The blocking calls of the layer that the tests below go through.
+const char* const kBlockingCalls[] = {"acquire_sem", "acquire_sem_etc", "snooze", "wait_for_thread",
+                                      "platform_wait_for_fd"};
+
+// Starts each test with a thread blocked inside the call that the parameter names.
+class BlockedThreadTest : public ::testing::TestWithParam<const char*> {
+protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  sem_id fGate = -1;
+  // Apart from fGate, so that a unit meant for the blocked thread cannot go to the parked one.
+  sem_id fParkedGate = -1;
+  thread_id fParked = -1;
+  int fPipe[2] = {-1, -1};
+  BlockingCall fBlocking;
+  // Brings about what the call waits for. Empty for snooze, which only time ends.
+  std::function<void()> fEndWait;
+  thread_id fThread = -1;
+};
+
+// A name without a branch of its own falls through to the platform_wait_for_fd case, so a new name
+// in the list needs its branch here too.
+void BlockedThreadTest::SetUp()
+{
+  std::string which = GetParam();
+  fGate = create_sem(0, "gate");
+  fParkedGate = create_sem(0, "parked gate");
+  // A thread that stays blocked, for the wait_for_thread case.
+  fParked = spawn_thread(AcquireOnce, "parked", B_NORMAL_PRIORITY,
+                         reinterpret_cast<void*>(static_cast<intptr_t>(fParkedGate)));
+  resume_thread(fParked);
+  ASSERT_EQ(0, pipe(fPipe));
+
+  // Only snooze reports another state, because snooze_until marks the thread asleep.
+  thread_state blockedState = B_THREAD_WAITING;
+  if (which == "acquire_sem") {
+    fBlocking.call = [this] { return acquire_sem(fGate); };
+    fEndWait = [this] { EXPECT_EQ(B_OK, release_sem(fGate)); };
+  } else if (which == "acquire_sem_etc") {
+    // 3600000000 microseconds are one hour, far longer than the test, so the timeout never ends the
+    // wait.
+    fBlocking.call = [this] { return acquire_sem_etc(fGate, 1, B_RELATIVE_TIMEOUT, 3600000000LL); };
+    fEndWait = [this] { EXPECT_EQ(B_OK, release_sem(fGate)); };
+  } else if (which == "snooze") {
+    fBlocking.call = [] { return snooze(3600000000LL); };
+    blockedState = B_THREAD_ASLEEP;
+  } else if (which == "wait_for_thread") {
+    fBlocking.call = [this] { return wait_for_thread(fParked, nullptr); };
+    fEndWait = [this] { EXPECT_EQ(B_OK, release_sem(fParkedGate)); };
+  } else {
+    // The write end stays open until TearDown: closing it would report a hang-up and end the wait
+    // early.
+    fBlocking.call = [this] { return platform_wait_for_fd(fPipe[0], POLLIN, B_INFINITE_TIMEOUT, nullptr); };
+    fEndWait = [this] { EXPECT_EQ(1, write(fPipe[1], "x", 1)); };
+  }
+
+  fThread = StartBlockingCall(&fBlocking, "blocker");
+  ASSERT_TRUE(WaitForCondition([&] { return StateOf(fThread) == blockedState; }));
+}
+
+void BlockedThreadTest::TearDown()
+{
+  // A passing test has collected its thread, and the kit refuses the old id. After a failure the
+  // thread may still use the members, so it must end before they go.
+  kill_thread(fThread);
+  wait_for_thread(fThread, nullptr);
+  kill_thread(fParked);
+  wait_for_thread(fParked, nullptr);
+  close(fPipe[0]);
+  close(fPipe[1]);
+  delete_sem(fGate);
+  delete_sem(fParkedGate);
+}
+
 // Each blocking call of the layer is a place where a kill ends the thread:
 // the thread unwinds (its local objects are destroyed) and never returns
 // from the call.
-class KillThroughBlockingCall : public ::testing::TestWithParam<const char*> {};
-
-// Runs once for each name in the list below. A name without a branch of its own falls through to
-// the platform_wait_for_fd case, so a new name needs its branch here too.
+class KillThroughBlockingCall : public BlockedThreadTest {};
+
 TEST_P(KillThroughBlockingCall, EndsTheThreadThere)
 {
-  std::string which = GetParam();
-  sem_id never = create_sem(0, "never released");
-  // A thread that stays blocked, for the wait_for_thread case.
-  thread_id parked = spawn_thread(AcquireOnce, "parked", B_NORMAL_PRIORITY,
-                                  reinterpret_cast<void*>(static_cast<intptr_t>(never)));
-  resume_thread(parked);
-  int pipeFds[2];
-  ASSERT_EQ(0, pipe(pipeFds));
-
-  BlockingCall blocking;
-  // Only snooze reports another state, because snooze_until marks the thread asleep.
-  thread_state blockedState = B_THREAD_WAITING;
-  if (which == "acquire_sem") {
-    blocking.call = [never] { acquire_sem(never); };
-  } else if (which == "acquire_sem_etc") {
-    // 3600000000 microseconds are one hour, far longer than the test, so only the kill can end the
-    // wait.
-    blocking.call = [never] { acquire_sem_etc(never, 1, B_RELATIVE_TIMEOUT, 3600000000LL); };
-  } else if (which == "snooze") {
-    blocking.call = [] { snooze(3600000000LL); };
-    blockedState = B_THREAD_ASLEEP;
-  } else if (which == "wait_for_thread") {
-    blocking.call = [parked] { wait_for_thread(parked, nullptr); };
-  } else {
-    // Nothing is written to the pipe, and its write end stays open: closing it would report a
-    // hang-up and end the wait early.
-    blocking.call = [&pipeFds] { platform_wait_for_fd(pipeFds[0], POLLIN, B_INFINITE_TIMEOUT, nullptr); };
+  ExpectKilledInsideCall(fThread, fBlocking);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, KillThroughBlockingCall, ::testing::ValuesIn(kBlockingCalls));
+
+// A suspend request parks the thread in the same places, but the call does not return for it:
+// after the resume the wait goes on.
+class SuspendThroughBlockingCall : public BlockedThreadTest {};
+
+TEST_P(SuspendThroughBlockingCall, ParksTheThreadThereAndResumeGoesOn)
+{
+  EXPECT_EQ(B_OK, suspend_thread(fThread));
+  ASSERT_TRUE(WaitForCondition([&] { return StateOf(fThread) == B_THREAD_SUSPENDED; }));
+  EXPECT_FALSE(fBlocking.returned);
+
+  EXPECT_EQ(B_OK, resume_thread(fThread));
+  // Nothing has ended the wait yet. A call that took the resume for its end would return well
+  // within these 50 milliseconds.
+  snooze(50000);
+  EXPECT_FALSE(fBlocking.returned);
+
+  if (!fEndWait) {
+    ExpectKilledInsideCall(fThread, fBlocking);
+    return;
   }
-
-  thread_id thread = StartBlockingCall(&blocking, "blocker");
-  ASSERT_TRUE(WaitForCondition([&] { return StateOf(thread) == blockedState; }));
-
-  ExpectKilledInsideCall(thread, blocking);
-
-  // The blocked thread has already been collected, so the descriptors and the semaphore can go
-  // once the parked thread has ended too.
-  kill_thread(parked);
-  wait_for_thread(parked, nullptr);
-  close(pipeFds[0]);
-  close(pipeFds[1]);
-  delete_sem(never);
-}
-
-INSTANTIATE_TEST_SUITE_P(Calls, KillThroughBlockingCall,
-                         ::testing::Values("acquire_sem", "acquire_sem_etc", "snooze", "wait_for_thread",
-                                           "platform_wait_for_fd"));
+  fEndWait();
+  EXPECT_EQ(B_OK, wait_for_thread(fThread, nullptr));
+  EXPECT_TRUE(fBlocking.returned);
+  EXPECT_EQ(B_OK, fBlocking.result.load());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, SuspendThroughBlockingCall, ::testing::ValuesIn(kBlockingCalls));
 
 // A worker that takes one unit of work at a time and reports each one done.
 struct Worker {
@@ -360,7 +424,7 @@
 TEST(ThreadTest, ThreadSuspendsItselfUntilResumed)
 {
   BlockingCall blocking;
-  blocking.call = [] { suspend_thread(find_thread(nullptr)); };
+  blocking.call = [] { return suspend_thread(find_thread(nullptr)); };
   thread_id thread = StartBlockingCall(&blocking, "self suspender");
   ASSERT_TRUE(WaitForCondition([&] { return StateOf(thread) == B_THREAD_SUSPENDED; }));
   // The thread is parked inside suspend_thread itself; the call returns only after the resume.
@@ -368,12 +432,13 @@
   EXPECT_EQ(B_OK, resume_thread(thread));
   EXPECT_EQ(B_OK, wait_for_thread(thread, nullptr));
   EXPECT_TRUE(blocking.returned);
+  EXPECT_EQ(B_OK, blocking.result.load());
 }
 
 TEST(ThreadTest, KillReachesASuspendedThread)
 {
   BlockingCall blocking;
-  blocking.call = [] { suspend_thread(find_thread(nullptr)); };
+  blocking.call = [] { return suspend_thread(find_thread(nullptr)); };
   thread_id thread = StartBlockingCall(&blocking, "suspended victim");
   ASSERT_TRUE(WaitForCondition([&] { return StateOf(thread) == B_THREAD_SUSPENDED; }));
   // No resume comes first: the kill alone must wake the parked thread and unwind it out of
